The server side of the lot canvases sends a request even when the flow key is blank. The key then encodes to empty text, so the address no longer names a flow, and whatever the server answers is treated as an answer about that canvas. A blank key should send nothing: fetching the flow gives no document, and version history gives its usual 503 offline refusal. The fetch and the history call also each carry their own copy of sending a request and judging the answer. Please give them one shared path, with results for other keys unchanged.

The address is built in `target`, which appends `util::encode_path_segment(flow)` to `kCanvasApi` and then appends `rest`. The encoder trims white space, and its contract says that a blank id gives empty text, which callers that build paths must refuse. `target` does not refuse it. It returns none only when there is no `auth_code` or when `check_secure` refuses the URL, so a blank key passes straight through on a connected console.

Take a flow of three spaces and a history request for `versions`. Today the segment is empty, so the URL is the server address, then `kCanvasApi`, then `/versions`, with no flow between them. The request goes out, and `version_history` hands back whatever comes: a body with a 2xx status and `success` true is returned as this canvas's history, and a 404 comes back as a 404 refusal. With `fetch_server_flow` the URL stops right after `kCanvasApi`. An accepted answer from there goes to `FlowDoc::from_value`, which would take it as the flow's document if it happened to hold a `flow` object.

The right place for the check is `target`, because both public functions get their address there. I encode the segment first and return none when it is empty, before the settings are loaded, since a request that cannot be formed needs neither the settings nor the token. For the three-space key, `fetch_server_flow` then returns none and `version_history` returns 503 with `kHistoryOffline`. Testing the encoded segment rather than `flow.empty()` matters, because a key made only of white space is not an empty string but still encodes to nothing.

I considered answering a blank key with a 400 and a sentence of its own. That would add a refusal that the contract of `version_history` does not describe, whereas 503 with `kHistoryOffline` is already what it promises when there is no HTTP answer. The wording is not ideal for a blank key, but callers already handle that refusal. The router probably turns most blank keys away before they get this far, which still has to be checked, so I prefer the answer that needs nothing new from it.

The second half of the work is the duplication. Both functions call `target`, make an `HttpClient` with the run's stop request, send, check for a missing answer, read the JSON and test for a 2xx status with `success`. The two copies differ in small ways: the fetch tests `answer->body` separately, while the history call goes through `body_json`. The rule for an accepted answer is therefore written twice, and a later adjustment could easily reach only one copy. I move the exchange into `ask_server`, which returns a `ServerAnswer` holding the status and the parsed body, and I put the acceptance rule in its `accepted` member. `request` takes the optional body, so the `Content-Type` header and the compact text are set beside the other headers, and still after them.

I could have used `station::station_request`, which also forms a request from the settings. It accepts an answer by its envelope and gives only the `data` member, while the canvas document lies beside `success` in the same object, and its errors carry no HTTP status. `version_history` needs that status for its refusals, so a local helper suits these two functions better.

For a key that is not blank, the outcomes stay as they are. With flow `L-1` and a 200 answer of `{"success": true, "flow": {}}`, the present fetch finds the status in range and the body present, and it returns a document with an empty flow, no nodes and no edges. The new fetch reaches the same document through `accepted`. If the body could not be read, `answer_json` gives null, `success` is false for it, and the result is none, so the separate test of `answer->body` is no longer needed. The timeouts also stay different: the fetch passes `request_timeout()` and the history call passes twice that.

Two internal details do shift. The fetch now parses the body of a non-2xx answer before discarding it, which costs a little time on a failure and changes no result. The history call now moves the accepted object out of the answer, where returning the const `read` copied it. The refusals below that point still need the body, so `read` becomes a reference to it, bound only after the accepted case has returned and nothing has been moved from it.

A test should pin down that, with a device token set and a test server listening, a key of `""` and one of only spaces reach the server with no request at all. The fetch should then give no value, and the history call should give 503 with `kHistoryOffline`. Beside that, it is worth checking a PUT with a body, which must still arrive with its JSON and its `Content-Type`, and a 404 with a `message`, which must still come back as a refusal with status 404.

@@ -19,21 +19,28 @@
   std::string token;
 };
 
-// The flow's URL under the canvas API and the device token; none without a token or when the
-// token may not travel to that address.
+// The flow's URL under the canvas API and the device token; none for a blank flow, without a
+// token or when the token may not travel to that address.
 std::optional<Target> target(const core::AppHandle& app, std::string_view flow, std::string_view rest) {
+  const std::string segment = util::encode_path_segment(flow);
+  if (segment.empty()) return std::nullopt;
   const core::StationConfig settings = core::StationConfig::load(app);
   if (!settings.auth_code) return std::nullopt;
-  std::string url = station::server_address(settings) + std::string(kCanvasApi) + util::encode_path_segment(flow);
+  std::string url = station::server_address(settings) + std::string(kCanvasApi) + segment;
   url += rest;
   if (!station::check_secure(url)) return std::nullopt;
   return Target{std::move(url), *settings.auth_code};
 }
 
-station::HttpRequest request(std::string method, const Target& to, std::string_view operator_id) {
+station::HttpRequest request(std::string method, const Target& to, std::string_view operator_id,
+                             const std::optional<json>& body) {
   station::HttpRequest out{.method = std::move(method), .url = to.url};
   out.headers.emplace_back("X-Device-Token", to.token);
   out.headers.emplace_back("X-Operator-Id", std::string(operator_id));
+  if (body) {
+    out.headers.emplace_back("Content-Type", "application/json");
+    out.body = compact(*body);
+  }
   return out;
 }
 
@@ -43,38 +50,46 @@
   return found != body.end() && found->is_boolean() && found->get<bool>();
 }
 
-json body_json(const station::HttpAnswer& answer) { return station::answer_json(answer.body); }
+// What came back for one request: the HTTP status and the body as JSON (null: nothing usable).
+struct ServerAnswer {
+  long status = 0;
+  json body;
+
+  // A 2xx status with a JSON object whose "success" is true.
+  bool accepted() const { return status >= 200 && status <= 299 && success(body); }
+};
+
+// Sends one request about `flow` and reads its answer; none when there is no target (nothing is
+// sent then) or no HTTP answer came.
+std::optional<ServerAnswer> ask_server(const core::AppHandle& app, std::string_view flow, std::string_view rest,
+                                       std::string method, const std::optional<json>& body,
+                                       std::string_view operator_id, std::chrono::milliseconds timeout) {
+  const auto to = target(app, flow, rest);
+  if (!to) return std::nullopt;
+  station::HttpClient client(app.stop_request());
+  const auto answer = client.send(request(std::move(method), *to, operator_id, body), timeout);
+  if (!answer) return std::nullopt;
+  return ServerAnswer{answer->status, station::answer_json(answer->body)};
+}
 
 }  // namespace
 
 std::optional<FlowDoc> fetch_server_flow(const core::AppHandle& app, std::string_view flow,
                                          std::string_view operator_id) {
-  const auto to = target(app, flow, "");
-  if (!to) return std::nullopt;
-  station::HttpClient client(app.stop_request());
-  const auto answer = client.send(request("GET", *to, operator_id), station::request_timeout());
-  if (!answer || answer->status < 200 || answer->status > 299 || !answer->body) return std::nullopt;
-  const json body = station::answer_json(answer->body);
-  if (!success(body)) return std::nullopt;
-  return FlowDoc::from_value(body);
+  const auto answer = ask_server(app, flow, "", "GET", std::nullopt, operator_id, station::request_timeout());
+  if (!answer || !answer->accepted()) return std::nullopt;
+  return FlowDoc::from_value(answer->body);
 }
 
 CanvasResult<json> version_history(const core::AppHandle& app, std::string_view flow, std::string_view method,
                                    std::string_view sub_path, const std::optional<json>& body,
                                    std::string_view operator_id) {
-  const auto to = target(app, flow, "/" + std::string(sub_path));
-  if (!to) return refuse(503, std::string(kHistoryOffline));
   const std::string verb = method == "PUT" ? "PUT" : method == "POST" ? "POST" : "GET";
-  station::HttpRequest sent = request(verb, *to, operator_id);
-  if (body) {
-    sent.headers.emplace_back("Content-Type", "application/json");
-    sent.body = compact(*body);
-  }
-  station::HttpClient client(app.stop_request());
-  const auto answer = client.send(sent, 2 * station::request_timeout());
+  auto answer = ask_server(app, flow, "/" + std::string(sub_path), verb, body, operator_id,
+                           2 * station::request_timeout());
   if (!answer) return refuse(503, std::string(kHistoryOffline));
-  const json read = body_json(*answer);
-  if (answer->status >= 200 && answer->status <= 299 && success(read)) return read;
+  if (answer->accepted()) return std::move(answer->body);
+  const json& read = answer->body;
   if (answer->status >= 500) return refuse(503, std::string(kHistoryUnavailable));
   std::string message(kHistoryUnavailable);
   if (read.is_object()) {
